zu_world3d_testcol3dcylinder only tests sectors linked to the one where the movement starts or the one where it ends. A long movement whose two end sectors are not linked can pass through a sector in between that neither of them links to. A wall there is ignored, so the movement is reported as free. When the end sectors are not linked, the sectors the movement passes through on the way should take part too, and a wall there should count as a hit. Movements between linked sectors and the sphere test should give the results they give today.

The cylinder test looks up two sectors, start for x0, y0, z0 and end for the target. It then goes over the sectors and skips each one for which tested returns false. That helper asks zu_world3d_issectorlinked about only those two sectors, so the set covers both ends and their direct neighbours. This is enough for a short step, but nothing looks at what lies between the ends of a long movement.

Take five sectors in a row along z, numbered 0 to 4, each 100 long and linked only to its direct neighbours. A movement from z 50 to z 450 gives start 0 and end 4. Sectors 0 and 1 take part through start, and sectors 3 and 4 take part through end. Sector 2 is linked to neither, so a wall at z 250 inside it is never tested. If nothing else is in the way, the function returns 0 and the target stays at 450. The path finder returns this result directly, and the editor uses the same test with targets that may be far away, so a wrong miss matters in both places.

I want to find the sectors in between by halving the movement. If the sectors at the two ends of a piece are linked, the neighbour rule already covers that piece as it does today, and I stop. Otherwise I look up the sector at the midpoint, add it to the found ones and treat both halves the same way. In the example, the first midpoint is z 250, which gives sector 2. The midpoints at 150 and 350 then give sectors 1 and 3, and each remaining piece joins linked sectors. Three extra lookups are enough, sector 2 takes part, and the wall at 250 should give a return of 1 with sector 2 in the collision record.

I considered two other ways. Testing each sector of the world would be simple, but it gives up the selection by links and makes short queries pay for the whole level. Following portals from start to end would give a chain of linked sectors, but the shortest chain need not be the one the straight movement takes. Sampling the movement itself asks the right question, and the link check keeps the number of samples small. A movement from z 50 to z 150 in the example starts in sector 0 and ends in sector 1, which are linked, so it makes no extra lookup and tests sectors 0, 1 and 2 exactly as before.

The halving needs a limit, because two sectors that touch without a link never satisfy the stop condition at their border. Eight halvings bring a piece down to 1/256 of the movement. Near such a border only the piece that contains it keeps splitting, so this costs about eight lookups, not hundreds. A thin sector that falls inside the last piece is still tested if it is linked to a sector found beside it. The stop condition has one consequence: when the two end sectors are linked, the selection stays as it is today, even if the straight line leaves both of them.

Sector -1 needs care. The comment on tested says that -1 counts as linked, so an end in no sector probably lets all sectors take part already. The search therefore stops at once when either end of a piece is -1. A midpoint in no sector is added as -1 and gets the same treatment as an end would. This also means that zu_world3d_issectorlinked never receives -1 as its second argument, which the present calls do not do either.

The found sectors need somewhere to live. These queries probably run often, so I prefer a fixed array on the stack to an allocation per call. Eight halvings produce at most 255 midpoints, and the two ends make 257 entries, so the array cannot overflow. Adding a sector skips one that is already there. That also saves the second link query for each sector not linked to the start when start and end are the same.

The lookups have to stay before the loop, because a scene test may write a new target through x1, y1 and z1. I copy the target first and halve between the copies. The sphere has a single position, so it stores one found sector and still selects the same sectors as today. It now asks about each link once, where it passes at twice today. The loop still runs in index order.

A test should build a row of at least five sectors linked only to their neighbours, put a wall in the middle one and expect a hit with that sector in the collision record. The same row without the wall should return 0 and leave the target unchanged. A movement between two linked sectors, with a wall in a sector linked to neither, should still miss, which pins down that short movements keep their selection.

@@ -7,11 +7,44 @@
 
 namespace {
 
-// Sector i takes part when one of the sectors found at the start links to
+// How often a movement is halved in the search for the sectors between its
+// ends: the shortest piece is 1/256 of the movement.
+const int NBHALVING = 8;
+
+// The sectors found for a query, each once: the two ends of a movement and
+// at most one for each of the 255 midpoints.
+struct tfound {
+    int nb = 0;
+    int sector[(1 << NBHALVING) + 1];
+};
+
+void addfound(tfound &found, int sector)
+{
+    for (int k = 0; k < found.nb; k++)
+        if (found.sector[k] == sector) return;
+    found.sector[found.nb++] = sector;
+}
+
+// Adds the sectors met between p (in sector a) and q (in sector b). A piece
+// whose ends are linked needs no more: both sectors are found already. Nor
+// does one with an end in no sector, as -1 counts as linked in tested.
+void findcrossed(zu_tworld3d *w, int a, const float *p, int b, const float *q, int halvings, tfound &found)
+{
+    if (halvings == 0 || a < 0 || b < 0 || zu_world3d_issectorlinked(w, a, b) != 0) return;
+    const float m[3] = {(p[0] + q[0]) * 0.5f, (p[1] + q[1]) * 0.5f, (p[2] + q[2]) * 0.5f};
+    const int middle = zu_world3d_testsector(w, a, m[0], m[1], m[2]);
+    addfound(found, middle);
+    findcrossed(w, a, p, middle, m, halvings - 1, found);
+    findcrossed(w, middle, m, b, q, halvings - 1, found);
+}
+
+// Sector i takes part when one of the sectors found for the query links to
 // it (itself and sector -1 included).
-bool tested(zu_tworld3d *w, int i, int a, int b)
+bool tested(zu_tworld3d *w, int i, const tfound &found)
 {
-    return zu_world3d_issectorlinked(w, a, i) != 0 || zu_world3d_issectorlinked(w, b, i) != 0;
+    for (int k = 0; k < found.nb; k++)
+        if (zu_world3d_issectorlinked(w, found.sector[k], i) != 0) return true;
+    return false;
 }
 
 // Runs once per sector hit, so after several hits the collision info and the normal both describe
@@ -26,8 +59,9 @@
 } // namespace
 
 // The target x1, y1, z1 is both input and output. Every sector's test gets the same pointers, so
-// what one test writes there is the target for the next. With a null argument it returns 0 and
-// writes nothing.
+// what one test writes there is the target for the next. When the sectors at the two ends are not
+// linked, those met on the way take part with their neighbours too. With a null argument it
+// returns 0 and writes nothing.
 int zu_world3d_testcol3dcylinder(zu_tworld3d *world, int mask, float x0, float y0, float z0, float radius, float *x1,
                                  float *y1, float *z1, float *nx, float *ny, float *nz)
 {
@@ -35,13 +69,19 @@
         nz == nullptr)
         return 0;
     *nx = *ny = *nz = 0;
-    // Both sectors are looked up before the loop, while the target still holds the position the
+    // All sectors are looked up before the loop, while the target still holds the position the
     // caller asked for.
-    const int start = zu_world3d_testsector(world, -1, x0, y0, z0);
-    const int end = zu_world3d_testsector(world, start, *x1, *y1, *z1);
+    const float from[3] = {x0, y0, z0};
+    const float to[3] = {*x1, *y1, *z1};
+    const int start = zu_world3d_testsector(world, -1, from[0], from[1], from[2]);
+    const int end = zu_world3d_testsector(world, start, to[0], to[1], to[2]);
+    tfound found;
+    addfound(found, start);
+    addfound(found, end);
+    findcrossed(world, start, from, end, to, NBHALVING, found);
     int hit = 0;
     for (int i = 0; i < world->nbsector; i++) {
-        if (!tested(world, i, start, end)) continue;
+        if (!tested(world, i, found)) continue;
         zu_tworld3dsector &s = world->sector[i];
         if (!s.scene) continue;
         int object = -1, face = -1;
@@ -64,10 +104,11 @@
     *ox = x, *oy = y, *oz = z;
     *nx = *ny = *nz = 0;
     if (world == nullptr) return 0;
-    const int at = zu_world3d_testsector(world, -1, x, y, z);
+    tfound found;
+    addfound(found, zu_world3d_testsector(world, -1, x, y, z));
     int hit = 0;
     for (int i = 0; i < world->nbsector; i++) {
-        if (!tested(world, i, at, at)) continue;
+        if (!tested(world, i, found)) continue;
         zu_tworld3dsector &s = world->sector[i];
         if (!s.scene) continue;
         int object = -1, face = -1;
